Adding a buff shows its effect through three separate spawn calls, and whether an effect can be shown at all is tested in two opposite forms. The stun case also returns early with its own copy of both. Make the effect's placement readable in one place and the entry step simpler, so that adjusting a height is a single obvious change. Behaviour must stay exactly the same.

EntryEffect mixes two decisions: whether the unit gets stunned, and where the attached effect goes. The stun branch calls unit->Stun(), checks that container and vfx are both non-null, spawns at a height of 4 and returns. The rest of the function then makes the same check in its negated form, returns if either pointer is null, and picks between a poison spawn at height 2 and a spawn at the origin. So there are three SpawnVfx calls that differ only in the y value of one vector, and two spellings of one guard. The comment that explains all three heights sits in the last else branch, away from two of the values it describes.

The early return is what forces the duplication. Stunning must happen even when nothing can be shown, so the stun branch cannot share the later guard as long as it leaves the function by itself. Once the branch only stuns and then falls through, a single guard and a single SpawnVfx call serve every kind. The position becomes a question about the buff alone, so I put it in a free function in the anonymous namespace, right after AttachedVfx, which already answers a similar question about a buff. I name it AttachedPosition.

A virtual position on the effect buffs would avoid the casts, but it would change the buff headers for a value that only this receiver needs. A local height variable inside EntryEffect would also remove the repeated calls, yet it would keep placement tangled up with stunning. The function I prefer tests for StunBuff once more than today when an effect is shown. That is one extra dynamic_cast per added buff and not per frame, which I accept for the clearer split. StunBuff and PoisonBuff are both final and separate classes, so the order of the two tests cannot change which height a buff gets.

Take a StunBuff with a live container and a template. Today the unit is stunned and the effect is spawned at (0, 4, 0) inside the stun branch. Afterwards Stun() still runs first, and the shared call receives (0, 4, 0) from AttachedPosition. A PoisonBuff gets (0, 2, 0) both before and after. Any other kind that has an effect gets (0, 0, 0), as now. If the container is null, a stun still freezes the unit and nothing is spawned. A buff for which AttachedVfx returns null also spawns nothing, because the guard still requires both pointers.

Tests should pin the local position of the attached effect for a stun, a poison and a block: y values of 4, 2 and 0. UnitVfxsContainer::GetVfx gives access to the attached instance for that. One more case should add a stun to a receiver without a container and check that a living unit goes to Waiting, since that is the behaviour a careless merge of the two guards would break.

@@ -25,6 +25,18 @@
 const ParticleController* AttachedVfx(const IBuff& buff) {
     const auto* attached = dynamic_cast<const UnitEffectBuff*>(&buff);
     return attached != nullptr ? attached->Vfx().Get() : nullptr;
+}
+
+// Where that effect sits, local to the unit: stun is raised by 4 and poison by 2, while other
+// kinds sit at the unit's origin.
+engine::Vec3 AttachedPosition(const IBuff& buff) {
+    if (dynamic_cast<const StunBuff*>(&buff) != nullptr) {
+        return engine::Vec3{0.0f, 4.0f, 0.0f};
+    }
+    if (dynamic_cast<const PoisonBuff*>(&buff) != nullptr) {
+        return engine::Vec3{0.0f, 2.0f, 0.0f};
+    }
+    return engine::Vec3{0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -100,19 +112,9 @@
         if (Unit* unit = _unit.Get()) {
             unit->Stun();
         }
-        if (container != nullptr && vfx != nullptr) {
-            container->SpawnVfx(*vfx, engine::Vec3{0.0f, 4.0f, 0.0f});
-        }
-        return;
     }
-    if (container == nullptr || vfx == nullptr) {
-        return;
-    }
-    if (dynamic_cast<const PoisonBuff*>(&buff) != nullptr) {
-        container->SpawnVfx(*vfx, engine::Vec3{0.0f, 2.0f, 0.0f});
-    } else {
-        // Other kinds sit at the unit's origin, while poison is raised by 2 and stun by 4.
-        container->SpawnVfx(*vfx, engine::Vec3{0.0f, 0.0f, 0.0f});
+    if (container != nullptr && vfx != nullptr) {
+        container->SpawnVfx(*vfx, AttachedPosition(buff));
     }
 }
 
